An account's user name and email are optional, but the account store interface passes a text with nothing in it through as if it were a real value. A sign-in form that sends an empty or space-only email therefore produces an account that claims to have one, and the interface shows a blank line instead of its fallback. Blank user names and emails should count as absent, both when an account is upserted and in the account records handed out. Spaces, tabs and line breaks around a real name or email should be dropped in both directions too.

The two optional texts of an account, `user_name` and `email`, pass through this code unexamined in both directions. On the way in, `upsert_with_email` moves both optionals straight into `accounts::Account::with_email`. On the way out, `FfiAccount::from` copies `account.user_name` and `account.email` as they are. An optional that holds an empty string is therefore present at every step, although it tells the reader nothing.

That matters because the byte format keeps the two states apart. The codec for an optional writes a tag for presence and then the value, so an empty email reaches the user interface as present with length zero, not as absent. Code that checks for absence to choose a fallback, such as showing the label instead of the name, then takes the wrong branch. A text made only of spaces is worse, because a plain emptiness check on the other side does not catch it either.

I want one rule for both fields: cut the whitespace at both ends, and if nothing is left, the value is absent. A small helper in an unnamed namespace can hold it, taking an optional string and returning one. An absent input stays absent, so a caller who passes `std::nullopt` today sends exactly the same thing into `with_email` afterwards. A name without surrounding whitespace also comes through with the same characters.

Take an upsert with user id 7, the user name "  Support " and the email "". Under the present lines `with_email` receives the name with its two leading spaces and one trailing space, plus an email that is present and empty. Under the new lines it receives "Support" and an absent email. With the user name " \t " the present lines pass on a three-character name, while the new lines pass on `std::nullopt`.

Applying the rule only on the way in is not enough. A store can be built from saved text, and that text may already contain blank names from earlier upserts. `FfiAccount::from` is where an account becomes a record, so using the same helper there gives the interface the same answer for old and new entries. An account stored with the email "  " yields a present two-space email now and an absent one afterwards. Applying it only on the way out is not enough either, because blank values would then keep entering the store and its saved form.

I considered putting the rule into the `Codec<FfiAccount>` writer, since everything inside a buffer passes through it. That would leave a `FfiAccount` value in C++ different from what its reader gets, and the writer's job is layout only. The layout does not need to change: the same six fields go out in the same order, and absence is already something the format can express. I also leave `base_url` and `label` alone, since they are not optional and the account type already takes care of the address.

The whitespace set needs some care, because these strings are UTF-8. I limit it to the ASCII characters space, tab, carriage return, line feed, form feed and vertical tab. None of their bytes can occur inside a multi-byte character, so cutting at them cannot split one. Whitespace inside a name stays, so "Front  Desk" keeps both of its inner spaces. I avoid `std::isspace`, because its answer depends on the locale and it needs a cast for bytes above 127.

The lock deserves a thought as well, because a fault that escapes while it is held breaks the store for later calls. In `upsert_with_email` the account is built before `store_.with`, and the cleaning belongs there too, so it adds no work under the lock. `FfiAccount::from` does run under the lock, but it copies strings there already, and the helper makes at most one string per field, so the kind of failure possible is the same. The account key is made from the address and the user id, so cleaning a name cannot change which entry is matched. One thing still has to be checked: what the store's own `upsert` does with an absent name when the matching entry already has one, since a blank name now takes that path.

Tests should pin down both directions separately. For the way in, upsert with a padded name and a blank email, then check `active()` and also the store's own account, so that the outgoing rule cannot hide a failure of the incoming one. For the way out, build the store from an account that already carries a blank name and check `list()`. The shorter `upsert` should get one case with a blank name, because it forwards to the longer form and should follow the same rule. A last case with a multi-byte name and inner spaces shows that real text survives.

@@ -2,20 +2,48 @@
  * Exposes the account store to the interface as plain values. FfiAccounts reaches the store only
  * inside callables passed to the guard's `with`, and what leaves them is a copy, so no caller
  * keeps a reference into guarded data. Accounts go out as FfiAccount records, which the codec
- * writes field by field.
+ * writes field by field. A user name or email without any text counts as absent in both
+ * directions: it is neither stored by an upsert nor shown in a record.
  */
 #include "ffi/accounts_object.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnel::ffi {
 
+namespace {
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character, so cutting at them
+// cannot split one.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace at its ends; absent when nothing else is in it. Whitespace
+// between other characters stays.
+std::optional<std::string> text_or_absent(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::size_t first = text->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text->find_last_not_of(kWhitespace);
+  return text->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The values are matched to the fields by position. user_name and email have the same type, so
-// swapping them would still compile.
+// swapping them would still compile. Both are cleaned here as well as in the upsert, because a
+// store read from saved text may hold blank ones.
 FfiAccount FfiAccount::from(const accounts::Account& account) {
-  return FfiAccount{account.base_url,  account.user_id, account.label,
-                    account.user_name, account.email,   account.key()};
+  return FfiAccount{account.base_url,
+                    account.user_id,
+                    account.label,
+                    text_or_absent(account.user_name),
+                    text_or_absent(account.email),
+                    account.key()};
 }
 
 // This order is the record's layout for its reader and must change on both sides together.
@@ -74,15 +102,18 @@
 
 void FfiAccounts::upsert(std::string_view base_url, std::optional<std::int64_t> user_id,
                          std::optional<std::string> user_name) {
-  // Sharing the longer form keeps a single path for building and storing accounts.
+  // Sharing the longer form keeps a single path for building and storing accounts, so a blank
+  // user_name is treated as absent here too.
   upsert_with_email(base_url, user_id, std::move(user_name), std::nullopt);
 }
 
 void FfiAccounts::upsert_with_email(std::string_view base_url, std::optional<std::int64_t> user_id,
                                     std::optional<std::string> user_name,
                                     std::optional<std::string> email) {
-  accounts::Account account =
-      accounts::Account::with_email(base_url, user_id, std::move(user_name), std::move(email));
+  // Cleaned before the lock is taken, so that the store and its saved text get no blank values
+  // from here.
+  accounts::Account account = accounts::Account::with_email(
+      base_url, user_id, text_or_absent(user_name), text_or_absent(email));
   // Moves the local account into the store; it must not be read after this call.
   store_.with([&account](accounts::Accounts& store) { store.upsert(std::move(account)); });
 }
